While a note sounds, render recomputes the fitted envelope, the volume fraction and the vibrato settings for every sample, though they stay the same for the whole note. A rest also keeps running the smoothing filter long after the sound has died away. The voice computes its audio sample by sample while the engine holds its lock, so this wasted work matters. Make held stretches of a note and silent stretches of a rest much cheaper to render. The samples, the returned counts and the moment when a clip stops playing must stay as they are.

render builds one sample per pass of its while loop. In each pass it looks up the note, asks is_rest, calls envelope, works out the vibrato, fetches an oscillator value, multiplies by volume and runs the smoothing filter. Much of this depends on the note and not on the sample, so it gives the same result each time. The header says that the engine owning the voice does the locking, so time spent here is probably time spent under that lock.

The largest repeated piece is envelope. For each sample it converts the attack, release and decay from milliseconds to samples, checks whether the two ramps fit, and then decides which part of the envelope applies. With a decay it also divides sustain by 255. Between the end of the decay and the start of the release, all of this leads to one constant level.

A note with the default settings shows the scale. It lasts 100 ms, which is 1600 samples, with an attack of 80 samples and a release of 320. Positions 80 to 1279 therefore all have level 1, and the present code works out that 1 separately for 1200 samples. The volume division by 255 is repeated for all 1600 samples, and a note with vibrato adds three more divisions per sample for its rate and depth.

Rests have a different kind of waste. The filter moves from its last value toward 0, and each step leaves about 0.4 of what was there. From 0.5 it goes to 0.2, then 0.08, and after a little over a hundred steps single precision reaches exactly 0. A rest of 100 ms still runs the filter for 1600 samples, and most of those add zero to the buffer. A clip that opens with a rest starts with the filter at 0 already, so there the whole rest is wasted work.

I therefore want render to take a note in stretches. A stretch runs from position_ to the end of the note or the end of the request, whichever comes first, so its size is the minimum of n - produced and length_ - position_. Values that belong to the note are computed once at the start of a stretch, and the inner loop does what really varies. The check for a finished note comes before this, so a stretch always has at least one sample and a note of zero length is still passed over.

For the envelope I need to know where it stands still. A small struct, EnvelopeSpans, can hold the end of the attack, the start of the hold, the start of the release and the held level. fit_envelope fills it with the arithmetic that envelope uses today, including the rule that gives each ramp a third of the note when the two don't fit. In the hold, render uses a product of volume and held level that it computed beforehand, and outside it render calls envelope as before.

The alternative is to compute these values in start_note and store them in the voice. That would need new members in SynthVoice, and the class is declared in the header, which I want to leave alone. Working them out once per stretch costs a little when a caller asks for small blocks, but it stays far below the cost of doing it for each sample. It also leaves no stored values that could disagree with clip_.

envelope keeps its signature and remains the one place where the ramp formulas live. It calls fit_envelope itself, so on the attack, decay and release it still fits the ramps for each sample, as it does now. I accept that, because the level really changes there. With default settings, that leaves 400 samples of 1600 on the slow path.

The rewritten conditions must match the old ones exactly. Today the release applies when release is not 0 and p + release >= n. Since release never exceeds the note length after fitting, that equals p >= n - release, and a release of 0 puts the start at n, which no sample reaches. For the default note, position 1280 gives 320/321 today. The new form divides 1600 - 1280 by 1600 - 1280 + 1, which is 320/321 again.

Decay has one subtle case. Without a decay, the present code ignores sustain and stays at 1, so the held level must be 1 there and not sustain / 255. With a decay of 10 ms and a sustain of 128 on the default note, the hold starts at sample 240. At position 160 both forms compute 1 - 80 * (1 - 128/255) / 160, about 0.751. If a long decay runs into the release, the hold starts after the release does, the hold test is never true, and envelope handles every sample.

Short notes also work out. With 160 samples, an attack of 128 and a release of 80 both become 53, so the hold covers positions 53 to 106 and the release starts at 107. The present condition, p + 53 >= 160, also becomes true at 107.

For rests, a helper runs the filter toward 0 and stops as soon as its state is exactly 0. I choose exact zero over a small threshold, because a threshold would drop tiny contributions and change the output. The position and the returned count still advance by the whole stretch, so timing is unaffected. With a finite gain, the skipped samples would have added zero, so the buffer compares equal. The oscillator phase stays untouched during a rest, as it does today.

I keep the order of the floating-point operations. Volume times level is still formed before it is multiplied by the oscillator value, and the vibrato step is still the rate divided by 10 and then by the sample rate. The oscillator, the phase and the glide still advance once per sounding sample, and the vibrato phase still moves only when both rate and depth are set. I leave the oscillator itself alone, since its value does change from sample to sample.

Tests should pin the results and not the speed. One useful case renders a clip with a decay, a vibrato, a rest and a very short note in one call, then again in uneven small blocks, and expects identical samples. Another should check that a long rest still returns its full count and leaves the buffer unchanged once the previous note has faded. The existing expectations also matter: a clip that ends exactly at the requested length stays playing until the next call, which returns 0. That still holds, because the end of a note is noticed only at the top of the outer loop.

@@ -2,12 +2,15 @@
  * Turns the notes of one clip into samples: load stores the clip and prepares its first note, then
  * repeated render calls add sound to the caller's buffer until the last note ends. For a sounding
  * note, render multiplies volume, envelope level and oscillator value, then passes the product
- * through a smoothing filter. position_ and length_ count samples within the current note.
+ * through a smoothing filter. It takes a note in stretches, each up to the end of the note or of the
+ * request, and works out the volume, the held level and the vibrato settings once per stretch.
+ * position_ and length_ count samples within the current note.
  * start_note resets them but leaves phase_ running, so a note picks up the waveform where the
  * previous one left it.
  */
 #include "character/sound/synth_voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vormelind {
@@ -17,6 +20,20 @@
 constexpr float kSmoothing = 0.6f;
 
 bool is_rest(const Note& note) { return note.start_hz == 0 || note.volume == 0; }
+
+// One step of the smoothing filter: its next state, given the current one and the raw sample.
+float smooth(float smoothed, float raw) { return smoothed + (raw - smoothed) * kSmoothing; }
+
+// Adds n samples of a rest to out and returns the filter's new state. The filter runs on with raw 0,
+// so the previous note fades out over a few samples instead of stopping with a click. Once the state
+// is exactly 0, the remaining samples would add nothing and are skipped.
+float mix_rest(float* out, uint32_t n, float gain, float smoothed) {
+  for (uint32_t i = 0; i < n && smoothed != 0.0f; ++i) {
+    smoothed = smooth(smoothed, 0.0f);
+    out[i] += smoothed * gain;
+  }
+  return smoothed;
+}
 
 // A duty of 0 means the waveform's default: a quarter for Pulse, half for the others.
 float duty_fraction(const Note& note) {
@@ -28,6 +45,30 @@
 // cap also keeps the shift count from going negative.
 float crush_step(uint8_t crush) {
   return crush >= 4 ? 4.0f : static_cast<float>(1u << (6 - crush));
+}
+
+// Where a note's envelope moves and where it stands still, in samples from the start of the note:
+// it rises until attack, decays until hold_start, and from release_start on it falls to the end.
+struct EnvelopeSpans {
+  uint32_t attack;
+  uint32_t hold_start;
+  uint32_t release_start;
+  float hold_level;
+
+  // A decay that runs into the release leaves no hold at all.
+  bool holds(uint32_t p) const { return p >= hold_start && p < release_start; }
+};
+
+EnvelopeSpans fit_envelope(const Note& note, uint32_t length) {
+  uint32_t attack = uint32_t{note.attack_ms} * kSamplesPerMs;
+  uint32_t release = uint32_t{note.release_ms} * kSamplesPerMs;
+  // When the two ramps don't fit, each gets a third of the note: with 160 samples, an attack of
+  // 128 and a release of 80 both become 53.
+  if (attack + release > length) attack = release = length / 3;
+  const uint32_t decay = uint32_t{note.decay_ms} * kSamplesPerMs;
+  // Without a decay the level stays at 1 and sustain has no effect.
+  const float hold_level = decay != 0 ? note.sustain / 255.0f : 1.0f;
+  return {attack, attack + decay, length - release, hold_level};
 }
 
 }  // namespace
@@ -63,28 +104,20 @@
 }
 
 float SynthVoice::envelope(const Note& note) const {
-  const uint32_t n = length_;
+  const EnvelopeSpans spans = fit_envelope(note, length_);
   const uint32_t p = position_;
-  uint32_t attack = uint32_t{note.attack_ms} * kSamplesPerMs;
-  uint32_t release = uint32_t{note.release_ms} * kSamplesPerMs;
-  // When the two ramps don't fit, each gets a third of the note: with 160 samples, an attack of
-  // 128 and a release of 80 both become 53.
-  if (attack + release > n) attack = release = n / 3;
-
-  float level = 1.0f;
-  const uint32_t decay = uint32_t{note.decay_ms} * kSamplesPerMs;
-  if (p < attack) {
-    level = static_cast<float>(p) / static_cast<float>(attack);
-  } else if (decay != 0) {
-    const float sustain = note.sustain / 255.0f;
-    level = p < attack + decay
-                ? 1.0f - static_cast<float>(p - attack) * (1.0f - sustain) / static_cast<float>(decay)
-                : sustain;
+  float level = spans.hold_level;
+  if (p < spans.attack) {
+    level = static_cast<float>(p) / static_cast<float>(spans.attack);
+  } else if (p < spans.hold_start) {
+    level = 1.0f - static_cast<float>(p - spans.attack) * (1.0f - spans.hold_level) /
+                       static_cast<float>(spans.hold_start - spans.attack);
   }
   // Dividing by release + 1 lets the last sample end just above zero: a release of 3 scales by
-  // 3/4, 2/4 and 1/4.
-  if (release != 0 && p + release >= n) {
-    level *= static_cast<float>(n - p) / static_cast<float>(release + 1);
+  // 3/4, 2/4 and 1/4. A release of 0 starts at length_, which no sample reaches.
+  if (p >= spans.release_start) {
+    const uint32_t release = length_ - spans.release_start;
+    level *= static_cast<float>(length_ - p) / static_cast<float>(release + 1);
   }
   return level;
 }
@@ -138,7 +171,7 @@
 uint32_t SynthVoice::render(float* out, uint32_t n, float gain) {
   uint32_t produced = 0;
   while (playing_ && produced < n) {
-    // Checked before a sample is made, so notes of zero length are passed over. A clip ending
+    // Checked before a stretch begins, so notes of zero length are passed over. A clip ending
     // exactly at n stays playing until the next call, which then returns 0.
     if (position_ >= length_) {
       if (++note_index_ >= clip_.count) {
@@ -149,29 +182,38 @@
       continue;
     }
     const Note& note = clip_.notes[note_index_];
-    float raw = 0.0f;
-    if (!is_rest(note)) {
-      const float level = envelope(note);
+    const uint32_t count = std::min(n - produced, length_ - position_);
+    if (is_rest(note)) {
+      smoothed_ = mix_rest(out + produced, count, gain, smoothed_);
+      position_ += count;
+      produced += count;
+      continue;
+    }
+    // These stay the same for the whole note. Rate is in tenths of a hertz and depth in percent: 50
+    // and 3 swing the pitch by 3% five times a second.
+    const EnvelopeSpans spans = fit_envelope(note, length_);
+    const float volume = note.volume / 255.0f;
+    const float held_volume = volume * spans.hold_level;
+    const bool vibrato = note.vibrato_rate != 0 && note.vibrato_depth != 0;
+    const float vibrato_step = (note.vibrato_rate / 10.0f) / static_cast<float>(kSampleRate);
+    const float vibrato_depth = note.vibrato_depth / 100.0f;
+    const uint32_t end = produced + count;
+    for (; produced < end; ++produced, ++position_) {
+      const float loudness = spans.holds(position_) ? held_volume : volume * envelope(note);
       float hz = frequency_;
-      if (note.vibrato_rate != 0 && note.vibrato_depth != 0) {
+      if (vibrato) {
         const float v = std::sin(kTwoPi * vibrato_phase_);
-        vibrato_phase_ += (note.vibrato_rate / 10.0f) / static_cast<float>(kSampleRate);
+        vibrato_phase_ += vibrato_step;
         while (vibrato_phase_ >= 1.0f) vibrato_phase_ -= 1.0f;
-        // Vibrato bends only this sample's pitch and leaves frequency_ to the glide. Rate is in
-        // tenths of a hertz and depth in percent: 50 and 3 swing the pitch by 3% five times a
-        // second.
-        hz = frequency_ * (1.0f + note.vibrato_depth / 100.0f * v);
+        // Vibrato bends only this sample's pitch and leaves frequency_ to the glide.
+        hz = frequency_ * (1.0f + vibrato_depth * v);
       }
       const float value = oscillator_value(note);
       advance_phase(hz);
-      raw = (note.volume / 255.0f) * level * value;
       frequency_ = frequency_ * glide_multiplier_ + glide_increment_;
+      smoothed_ = smooth(smoothed_, loudness * value);
+      out[produced] += smoothed_ * gain;
     }
-    // Rests pass through here with raw 0, so the previous note fades out over a few samples
-    // instead of stopping with a click.
-    smoothed_ += (raw - smoothed_) * kSmoothing;
-    out[produced++] += smoothed_ * gain;
-    ++position_;
   }
   return produced;
 }
